Search words are highlighted incompletely on drawn pages. Within a piece of text between two tags on a line, only one place gets the coloured box. If both search words stand there, the second stays unmarked, and so does a repetition of the first. If the first word's earliest hit lies beyond the page's right edge, a visible second word is not marked either. Every visible occurrence of both words within such a piece should stand on the box, including hits that overlap or that the edge cuts. Readers rely on the marks to find what they searched for.

Stueck draws one piece of text and decides there what is highlighted. It lower-cases the piece into klein and walks over Such1 and Such2. For the first non-empty word that indexOf finds, it calls Markiert_drucken once and returns. So a piece gets at most one box, and Such2 is tried only when Such1 does not occur in the piece at all.

That early return has three visible consequences. A second search word in the same piece stays plain, a repetition of the same word stays plain, and a hit that cannot be seen can suppress one that can. The last case comes from the branch for p not less than Sichtbar.size(): it prints Sichtbar without any box and returns, so Such2 is skipped even if it stands well inside the visible part.

Take Such1 = "hund", Such2 = "katze" and the piece "Hund und Katze, Hund", drawn in full. Today indexOf gives 0 for "hund", Markiert_drucken boxes characters 0 to 3, and the remaining " und Katze, Hund" is printed plain. With the new code the hits are the half-open stretches 0 to 4, 9 to 14 and 16 to 20, and each of them gets its box, with " und " and ", " printed plain between them.

The smallest idea would be to drop the return and call Markiert_drucken for each word. That cannot work, because Markiert_drucken prints the whole piece, text before and after the hit included, so a second call would draw the piece again behind itself. Finding the hits and printing the piece therefore have to become separate steps: first collect every stretch to be marked, then print the piece once from left to right.

I put the collecting into Treffer_Suchen, which returns a vector of Strecke, a small pair of start and end positions. Mit_Treffern_drucken walks that vector, prints the plain text before each stretch, hands the stretch to Markiert_drucken and finally prints what is left. Markiert_drucken then only has to put the text it is given on a box. With an empty vector the loop does not run and the whole visible text is printed in one call, as it is now for a piece without a hit.

The two words can overlap, and that needs care. With Such1 = "haus" and Such2 = "haustür", the piece "Die Haustür" has one hit from 4 to 8 and another from 4 to 11. Today only "Haus" is boxed, because the search stops at Such1. Printing both hits separately would repeat characters, so I sort the stretches by their start and merge those that overlap or touch. The result is one stretch from 4 to 11 and one box under "Haustür". Two identical search words collapse in the same way.

A word can also overlap itself, as "anna" does in "Annanna", at positions 0 and 3. If the search continued after the end of the first hit, the second would be missed. I continue at p + 1 instead, and the merge turns the two hits into one stretch from 0 to 7. This way the rule is simply that every occurrence is covered, without an exception to explain.

The right edge of the page needs the same treatment as before. The search still runs over the full Text, not over Sichtbar, so a word that the edge cuts is recognised and its visible beginning is marked. Grenze is the length of the visible part: each stretch is limited to it, and the search for a word stops at the first hit that starts at or beyond it. Such a hit now adds nothing and no longer affects the other word. The stop also keeps a very long piece from collecting stretches that nobody sees.

Positions found in klein are used on the original text, which is safe because LCase works per character and keeps the length. The check for an empty search word must stay, since indexOf finds an empty text at every position and the loop would produce stretches of no length. The starting order of the words no longer matters, because the sort puts the stretches in reading order before anything is printed.

For a piece with exactly one visible hit the sequence of drawing calls stays the same: the text before it, the box, the current position set back, the hit, the text after it. That matters for pages where the present marking is already complete. The link region is filled before this part of Stueck runs, so its coordinates do not change either. More hits do mean more separate Print calls, and since text is measured in whole device pixels, a piece with many marks can end a pixel or so away from where the unbroken text would. Splitting at a single hit already has this effect, so I accept it.

The change stays inside a piece. A search word interrupted by a tag, or one that continues on the next line, is never seen as a whole by Stueck, and joining pieces would be a different task. The comments should say what holds now, so the one at the top and the one above Stueck speak of all visible occurrences within a piece. The vector header becomes a new include, while std::sort comes from algorithm, which is already included.

A test should use the fixed-width test font, so that box positions can be computed, and look for Lexikon_Farbe1 in the page's image. It should pin down both words in one piece, the same word twice, "haus" with "haustür" as one continuous box, and a first word that lies past the right edge while the second is visible. A piece with one hit and a piece with none should be included too, to show that their drawing stays as it is.

@@ -1,10 +1,12 @@
 // The drawing of the page renderer: paints the in-text pictures and the laid-out
 // lines that fit the page from Artikel_Startzeile on, in their styles, with
-// links in the link colour, search words on a box in Lexikon_Farbe1, and a link
-// region for every drawn piece of a link.
+// links in the link colour, every visible occurrence of the search words within
+// a piece of text on a box in Lexikon_Farbe1, and a link region for every drawn
+// piece of a link.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "markup/Artikel_Markup.h"
 #include "markup/Seite_Intern.h"
@@ -14,6 +16,13 @@
 
 namespace seite {
 namespace {
+
+// A stretch of a piece that stands on a box: from character von (0-based) up
+// to, not including, character bis.
+struct Strecke {
+  qsizetype von = 0;
+  qsizetype bis = 0;
+};
 
 class Zeichner {
  public:
@@ -31,7 +40,9 @@
   void Stueck(const QString& Text);
   std::optional<QString> Sichtbarer_Teil(const QString& Text) const;
   void Drucken(const QString& Text) { C.print(Text, false); }
-  void Markiert_drucken(const QString& Text, qsizetype p, qsizetype Laenge);
+  std::vector<Strecke> Treffer_Suchen(const QString& Text, qsizetype Grenze) const;
+  void Mit_Treffern_drucken(const QString& Text, const std::vector<Strecke>& Treffer);
+  void Markiert_drucken(const QString& Text);
   void Tag(const QString& Inhalt);
   void Link_Farbe(bool an) { C.setForeColor(an ? Lexikon_Farbe3 : Seiten_Textfarbe); }
 
@@ -85,7 +96,8 @@
   return !(0.95 * Seite.ScaleHeight() < C.currentY());
 }
 
-// A piece of text: its link region, then the piece with its search word on a box.
+// A piece of text: its link region, then the piece with every visible
+// occurrence of the search words on a box.
 void Zeichner::Stueck(const QString& Text) {
   const std::optional<QString> Teil = Sichtbarer_Teil(Text);
   if (!Teil) return;
@@ -98,18 +110,31 @@
     b.y2 = b.y1 + Hoehe(QStringLiteral("Z"));
     b.Ziel = Ziel;
   }
+  // The whole text is searched, so that a word cut by the page's edge is found.
+  Mit_Treffern_drucken(Sichtbar, Treffer_Suchen(Text, Sichtbar.size()));
+}
+
+// The stretches that the search words cover within the first Grenze characters
+// of a piece, from left to right; hits that overlap or touch are one stretch.
+std::vector<Strecke> Zeichner::Treffer_Suchen(const QString& Text, qsizetype Grenze) const {
+  std::vector<Strecke> Treffer;
   const QString klein = plat::LCase(Text);
   for (const QString* Such : {&Such1, &Such2}) {
     if (Such->isEmpty()) continue;
-    if (const qsizetype p = klein.indexOf(*Such); p >= 0) {
-      if (p < Sichtbar.size())
-        Markiert_drucken(Sichtbar, p, std::min(Such->size(), Sichtbar.size() - p));
-      else
-        Drucken(Sichtbar);
-      return;
-    }
-  }
-  Drucken(Sichtbar);
+    for (qsizetype p = klein.indexOf(*Such); p >= 0 && p < Grenze; p = klein.indexOf(*Such, p + 1))
+      Treffer.push_back({p, std::min(p + Such->size(), Grenze)});
+  }
+  std::sort(Treffer.begin(), Treffer.end(),
+            [](const Strecke& a, const Strecke& b) { return a.von < b.von; });
+
+  std::vector<Strecke> Vereinigt;
+  for (const Strecke& s : Treffer) {
+    if (!Vereinigt.empty() && s.von <= Vereinigt.back().bis)
+      Vereinigt.back().bis = std::max(Vereinigt.back().bis, s.bis);
+    else
+      Vereinigt.push_back(s);
+  }
+  return Vereinigt;
 }
 
 // What of a piece can be seen: nothing when it starts beyond the
@@ -126,16 +151,25 @@
   return Text;
 }
 
-void Zeichner::Markiert_drucken(const QString& Text, qsizetype p, qsizetype Laenge) {
-  Drucken(Text.left(p));
+// Prints a piece once from left to right, the given stretches on boxes.
+void Zeichner::Mit_Treffern_drucken(const QString& Text, const std::vector<Strecke>& Treffer) {
+  qsizetype i = 0;
+  for (const Strecke& s : Treffer) {
+    Drucken(Text.mid(i, s.von - i));
+    Markiert_drucken(Text.mid(s.von, s.bis - s.von));
+    i = s.bis;
+  }
+  Drucken(Text.mid(i));
+}
+
+// Prints a text on a box of its size.
+void Zeichner::Markiert_drucken(const QString& Text) {
   const double x0 = C.currentX();
   const double y0 = C.currentY();
-  const QString Treffer = Text.mid(p, Laenge);
-  C.fillBox(x0, y0, x0 + C.textWidth(Treffer), y0 + Hoehe(Treffer), Markierfarbe);
+  C.fillBox(x0, y0, x0 + C.textWidth(Text), y0 + Hoehe(Text), Markierfarbe);
   C.setCurrentX(x0);
   C.setCurrentY(y0);
-  Drucken(Treffer);
-  Drucken(Text.mid(p + Laenge));
+  Drucken(Text);
 }
 
 void Zeichner::Tag(const QString& Inhalt) {
